The web call tests show hang-ups from the phone's pages only for calls that the phone dialled itself. A call taken with the web's ACCEPT is ended by its caller, so nothing covers hanging up an answered call from the web. I want that covered for the HANGUP query on index.htm and on command.htm, and for the CANCEL key.

The existing hang-up checks also only count BYEs. They should show that each BYE belongs to the call that was dialled, and that the phone sends none when the caller hangs up first.

The hang-up checks in the dialling test all have the same shape. A query goes to the phone, and then `sipp_received(uas, "BYE sip:", n)` waits until sipp's log holds n requests that begin with `BYE sip:`. That proves that enough BYEs arrived, but it says nothing about which call each of them ends.

The other gap is in the direction of the call. In the script-name test the phone answers through `index.htm?ACCEPT=1`, and then the test waits for sipp to finish and for the second `CLOSED` event. The web's part ends with ACCEPT there, because the caller hangs up. So a phone whose web hang-up works only for calls it dialled itself would pass these tests. This matters to a user, since someone who answers from the browser will expect to hang up from it too.

I start with the counting. Suppose the three dialled calls have the Call-IDs a, b and c, and the last HANGUP wrongly sends a BYE for b again. The present check asks for three BYEs and gets three, so that line passes. The `uas.wait()` check just after it would probably fail, because sipp's third call never gets its BYE, but it would fail only once sipp gives up, and without saying which call was hit.

With the new check, the dialled list is a, b, c and the list of ended calls is a, b. `EXPECT_EQ` then prints both lists right where the hang-up went wrong. In the correct case both lists are a after the first hang-up, a, b after the second and a, b, c after the third. The order matches as well, because each call is hung up before the next one is dialled.

The Call-IDs come from what the phone wrote, through `phone_sent` and `sip_header`, which the base fixture already offers. The alternative is to parse sipp's message log, but that log mixes received and sent messages with error output, so picking a header out of it would take a parser of its own. The phone's own requests are already separate texts.

A request over UDP may be repeated, so `call_ids_sent` keeps each Call-ID once. Without this, a BYE repeated on a loaded machine would make the lists differ although the phone did nothing wrong. Folding repeats could hide two calls that share one Call-ID, or a missing header that reads as empty. For that reason `expect_dialled_calls_ended` also checks the number of distinct dialled calls against the number the test expects.

For the answered call I let sipp play a caller that sends INVITE, takes the 200, sends its ACK and then waits for a BYE, which it answers with 200. If the phone never sends that BYE, the scenario cannot finish and the exit status is not 0. The scenario therefore proves that the BYE reaches the peer, and the Call-ID comparison proves which call it names. The fixture's `call` gives the Call-ID as the call's name followed by `@test`, so for the call named `queried` the expected list is exactly `queried@test`.

Timing needs care between ACCEPT and the hang-up. If the query arrived while the ACK was still under way, the phone would be asked to end a dialog that is not yet confirmed, and the outcome could depend on the load of the machine. I do not want a fixed sleep for that. `request_reached_phone` instead looks through the messages the relay has recorded from the daemon until one has a body that begins with `ACK `, for at most ten seconds.

I could wait for a `CONNECTED` event instead, as the tests of dialled calls probably do. I am not sure at which point the phone logs that event for an incoming call, whereas the arrival of the ACK is defined by the protocol itself. Watching the ACK keeps the new cases independent of that detail.

The caller goes straight to the phone rather than through the proxy, since `call` does that by default. The ACK then has one hop to make, and the wait for it does not depend on how the proxy treats an ACK without a Route header. What is tested here is the web control of an answered call, and relaying adds nothing to that.

I write three separate tests, one for each way of hanging up, instead of one loop over the queries. Each starts with a phone that has had no call yet, so no leftover screen or earlier BYE can influence the result, and a failure names the way that broke. The cost is two more phone starts than a loop would need. The steps before and after the query live in `accept_call` and `expect_call_ended`, so each test body shows little more than its query and the reply it expects.

The replies are checked only as far as the existing tests already establish them. The CANCEL key goes through `expect_command_reply`, which the dialling test already uses for the same query. The two HANGUP queries get a check of the status line `HTTP/1.1 200 Ok`. I do not claim more about the body of `command.htm?HANGUP=1`, because that reply is so far only known by its status.

Two negative checks complete the picture. Before the hang-up query is sent, `accept_call` requires that the phone has sent no BYE, so the BYE found later can only follow from the query. In the script-name test I add that the phone has sent no BYE by the time the answered call has closed. One of its calls is missed and the other is ended by the caller, so a BYE from the phone would be a mistake in either case.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that an accepted call is hung up from the web. The present checks all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Calls driven from the phone's web pages, served by the real vant710
 // through the real lid: command.htm's keys and the call-control queries
-// dial and hang up calls to sipp through kamailio and accept a ringing one;
+// dial and hang up calls to sipp through kamailio, accept a ringing one and
+// hang up the call accepted; each BYE is that of the call it should end;
 // the call lists page then shows a caller's display name that holds a
 // script as text, to curl and to Debian's chromium.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,59 @@
         return false;
     }
 
+    // The Call-IDs of the phone's requests that begin with `start`, in
+    // order, each once: a request may be repeated over UDP.
+    std::vector<std::string> call_ids_sent(const std::string& start) {
+        std::vector<std::string> out;
+        for (const std::string& text : phone_sent(start)) {
+            const std::string call_id = sip_header(text, "Call-ID");
+            if (std::find(out.begin(), out.end(), call_id) == out.end()) out.push_back(call_id);
+        }
+        return out;
+    }
+
+    // The phone dialled `calls` calls to sipp's service so far and sent the
+    // BYE of each of them, in the same order, and of no other call.
+    void expect_dialled_calls_ended(size_t calls) {
+        const std::vector<std::string> dialled = call_ids_sent("INVITE sip:service@");
+        EXPECT_EQ(dialled.size(), calls) << diagnostics();
+        EXPECT_EQ(call_ids_sent("BYE sip:"), dialled) << diagnostics();
+    }
+
+    // Waits until lid has handed the phone a SIP text beginning with `start`.
+    bool request_reached_phone(const std::string& start) {
+        return wait_count(
+            [&] {
+                size_t seen = 0;
+                for (const lpcp_message& m : relay->from_lid())
+                    if (m.body.compare(0, start.size(), start) == 0) seen++;
+                return seen;
+            },
+            1, 10s);
+    }
+
+    // sipp calls the phone and the web's ACCEPT takes the call; on return
+    // the caller's ACK has reached the phone, and the caller waits for the
+    // phone's BYE.
+    void accept_call(sipp_background& caller, const std::string& name) {
+        const t::dialog d;
+        call(caller, name, t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) +
+                               t::recv_response(180) + t::recv_response(200) + t::send(t::in_dialog(d, "ACK", 1)) +
+                               t::recv_request("BYE") + t::send(t::answer("200 OK")),
+             73);
+        ASSERT_TRUE(wait_sent("SIP/2.0 180 ")) << diagnostics();
+        EXPECT_EQ(curl(url("index.htm?ACCEPT=1")).status_line(), "HTTP/1.1 200 Ok");
+        ASSERT_TRUE(request_reached_phone("ACK ")) << caller.log() << diagnostics();
+        ASSERT_TRUE(call_ids_sent("BYE sip:").empty()) << diagnostics();
+    }
+
+    // The caller of accept_call got its BYE, and the phone sent no other
+    // call's.
+    void expect_call_ended(sipp_background& caller, const std::string& name) {
+        EXPECT_EQ(caller.wait(15s), 0) << caller.log() << diagnostics();
+        EXPECT_EQ(call_ids_sent("BYE sip:"), std::vector<std::string>{name + "@test"}) << diagnostics();
+    }
+
     int http_port = -1;
 };
 
@@ -84,6 +139,7 @@
     expect_command_reply(curl(url("command.htm?KEY=CANCEL")));
     ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
     EXPECT_TRUE(sipp_received(uas, "BYE sip:", 1)) << uas.messages();
+    expect_dialled_calls_ended(1);
 
     // The remote dial of command.htm and the hang-up query of the pages,
     // which answers with the start page.
@@ -94,6 +150,7 @@
     EXPECT_EQ(hung_up.status_line(), "HTTP/1.1 200 Ok");
     EXPECT_TRUE(hung_up.has("<html")) << hung_up.output;
     EXPECT_TRUE(sipp_received(uas, "BYE sip:", 2)) << uas.messages() << diagnostics();
+    expect_dialled_calls_ended(2);
 
     // The number typed into the start page's form; HANGUP sent to
     // command.htm hangs up too.
@@ -102,6 +159,7 @@
     ASSERT_TRUE(wait_event("CONNECTED", 3)) << diagnostics();
     EXPECT_EQ(curl(url("command.htm?HANGUP=1")).status_line(), "HTTP/1.1 200 Ok");
     EXPECT_TRUE(sipp_received(uas, "BYE sip:", 3)) << uas.messages() << diagnostics();
+    expect_dialled_calls_ended(3);
     EXPECT_EQ(uas.wait(), 0) << "sipp had its three calls and BYEs\n" << uas.messages() << diagnostics();
 
     // From another site the queries are refused and dial nothing.
@@ -111,6 +169,33 @@
               "HTTP/1.1 403 Forbidden");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(phone_sent("INVITE sip:service@").size(), 3u) << diagnostics();
+}
+
+// A call taken with the web's ACCEPT is hung up from the web as a dialled
+// one is: with the pages' query, with the same query sent to command.htm,
+// and with the CANCEL key.
+TEST_F(WebCalls, TheHangUpQueryEndsACallAcceptedFromTheWeb) {
+    sipp_background caller;
+    accept_call(caller, "queried");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(curl(url("index.htm?HANGUP=1")).status_line(), "HTTP/1.1 200 Ok");
+    expect_call_ended(caller, "queried");
+}
+
+TEST_F(WebCalls, TheHangUpQueryOfCommandHtmEndsACallAcceptedFromTheWeb) {
+    sipp_background caller;
+    accept_call(caller, "commanded");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(curl(url("command.htm?HANGUP=1")).status_line(), "HTTP/1.1 200 Ok");
+    expect_call_ended(caller, "commanded");
+}
+
+TEST_F(WebCalls, TheCancelKeyEndsACallAcceptedFromTheWeb) {
+    sipp_background caller;
+    accept_call(caller, "keyed");
+    if (HasFatalFailure()) return;
+    expect_command_reply(curl(url("command.htm?KEY=CANCEL")));
+    expect_call_ended(caller, "keyed");
 }
 
 // A caller's display name that holds a script: one call missed, one
@@ -141,6 +226,8 @@
         EXPECT_EQ(accepted.status_line(), "HTTP/1.1 200 Ok");
         EXPECT_EQ(caller.wait(15s), 0) << caller.log() << diagnostics();
         ASSERT_TRUE(wait_event("CLOSED", 2)) << diagnostics();
+        // The caller's own BYE ended the call: the phone sent none.
+        EXPECT_TRUE(call_ids_sent("BYE sip:").empty()) << diagnostics();
     }
 
     // The call lists page and the start page's missed calls hold the name
